Every text message that the browser sends over the DevTools socket is turned into a complete Json tree before the client knows whether a command waits for it. Events are never used, yet they pay for that tree in full, and a reply that does match is copied once more on its way to the waiting command. Please make incoming messages cheaper: a tree should be built only for a successful reply that a command is waiting for, and it should be handed over without a copy. What callers receive, including errors and ignored messages, must stay the same.

The cost sits in handleMessage. It converts the text to UTF-8, calls Json::parse on all of it, and only then looks for "id". When the message is not an object, has no integer id, or has an id that is not in m_pending, the finished tree is thrown away. The decision depends on one or two members at the top level, but the work done before it grows with the whole message.

DevTools events always end that way, because they carry no id. I know that the local browser runner sends a command named pageEnable together with others, so events probably do arrive while commands are outstanding. Each of them allocates nodes and strings for its "params" and frees them a moment later, on the thread that delivers the socket's signals.

Matching replies have a cost of their own. The parsed message is a const local and is passed to complete, which takes a Json by value, so the whole tree is copied there. The move inside complete then moves the copy. For a Runtime.evaluate reply with a large result, the tree therefore exists twice for a short time.

The smallest remedy would be to drop the const and move the message into complete. That removes the copy but leaves events untouched, and events are the part whose number the client does not control. I want the decision about a message to come before its tree is built, and that needs a way to read a few members without storing the rest.

The JSON library already offers this through its SAX interface: Json::sax_parse reports each value to a handler and stores nothing itself. I add a small handler, MessageScan, in the anonymous namespace. It keeps the id as an optional qint64 and a flag that says whether there is an error. It has no other use, so it belongs in this file and the header stays as it is.

I also consider the library's parser callback, which can discard "params" while parsing. It still creates some values before it discards them, and it would remove a top-level "params" from a reply as well, although send returns the whole message. Stopping the scan at a top-level "method" is tempting too, but a message that has both a method and a matching id is accepted today, and I do not want to change that silently.

The handler must not confuse nested members with the message's own. It counts depth at the start and end of objects and arrays, and it records a key only at depth 1. Take {"method":"X","params":{"id":7,"error":"e"}} while command 7 waits. Today find("id") looks only at the outer object, finds nothing, and the message is dropped. In the scan, the inner id and error arrive at depth 2 and are ignored, so id() stays empty and the result is the same.

A top-level array needs no special case. For [{"id":7}] the present code stops at the is_object check. In the scan, the array is depth 1 and the key inside its object is seen at depth 2, so no id is recorded. A bare number or string arrives at depth 0, where nothing is recorded either.

The id rules move into the handler unchanged. The value 9223372036854775808 is unsigned and above the qint64 maximum, so today the function returns before the cast; in the scan, number_unsigned records no id for it. A negative integer still goes through as an integer and normally matches nothing. A string, a float or a null as id leaves the optional empty. If a member is repeated, the last one counts, which is how I understand the tree parser to treat it as well.

The error rule keeps its exact shape too. Today any "error" member that is not null makes the command fail, even false or an empty object. The handler therefore sets its flag for every kind of value except null. Since the command then receives only the fixed kCommandFailed text, a failed reply needs no tree at all, and the scan alone settles it.

For a successful reply, {"id":7,"result":{"value":1}} with command 7 waiting, the present code builds one tree and copies it into the command. The new code scans the text, finds id 7 without an error, erases the entry, builds one tree and moves it into the command. I make complete take an rvalue reference, so that a later caller cannot bring the copy back by passing a named object. The waiting send receives the same object as before, with both "id" and "result".

The price is that such a reply is read twice, once by the scan and once by the parser. I accept that, because the scan keeps no tree and replaces a deep copy, and there is at most one successful reply per command. Malformed text is still dropped: sax_parse returns false for it, in the same strict mode that the tree parser uses. Because the scan accepts the text before the tree is built, the second parse cannot fail on its syntax.

There is one further saving at the very start. If m_pending is empty, no message can matter, so handleMessage returns before the conversion to UTF-8. A late reply after a time-out is covered either way: with nothing waiting it is not read at all, and with other commands waiting it is scanned, its id is not found, and it is dropped. The order of erasing the entry before settling it stays, since the woken coroutine may send again.

Tests should pin down behaviour and not speed. With a command outstanding, the peer should send an event with a nested id equal to the command's, an array that contains a reply, truncated JSON and an id of 9223372036854775808, and then the real reply, which must be the one that the command returns. One further case should send "error": null beside a result and expect success, and another should send an error object and expect the usual failure. The existing client tests probably cover the plain reply and the time-out, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Sends commands to the browser over a DevTools WebSocket and hands each reply to the coroutine
  * waiting for it. connect opens the socket and gives it to a new client, which owns it from then
  * on. send files a PendingCommand under a fresh id in m_pending and waits; handleMessage finds it
- * again by the id in the reply. A socket error, a disconnect, close and the destructor all fail
- * whatever is still waiting.
+ * again by the id in the reply. Each message is scanned for that id first, and a Json tree is built
+ * only for a successful reply that a command waits for. A socket error, a disconnect, close and the
+ * destructor all fail whatever is still waiting.
  */
 #include "chrome_devtools_client.h"
 
@@ -12,7 +13,11 @@
 
 #include <QWebSocket>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -26,6 +31,84 @@
 
 // QWebSocket::error names both a getter and a signal, so the argument type has to pick the signal.
 const auto kSocketError = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+
+// Walks through one message and keeps only what decides its fate: the id and whether there is an
+// error. No tree is built, so an event stays cheap even when its parameters are large. If a member
+// is repeated, the last one counts.
+class MessageScan final : public nlohmann::json_sax<Json> {
+public:
+    // Set only when the message is an object whose id is an integer that fits a qint64.
+    const std::optional<qint64> &id() const { return m_id; }
+    // An error member that is null counts as no error.
+    bool hasError() const { return m_hasError; }
+
+    bool null() override { return take(std::nullopt, true); }
+    bool boolean(bool) override { return take(); }
+    bool number_integer(Json::number_integer_t value) override { return take(qint64(value)); }
+    // The parser reports non-negative integers as unsigned. 9223372036854775808 would turn negative
+    // in a qint64, so it is refused before the cast.
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return take();
+        return take(qint64(value));
+    }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return take(); }
+    bool string(Json::string_t &) override { return take(); }
+    bool binary(Json::binary_t &) override { return take(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Only the message's own members matter; an id inside the parameters is somebody else's.
+    bool key(Json::string_t &name) override {
+        if (m_depth == 1) {
+            if (name == "id")
+                m_member = Member::id;
+            else if (name == "error")
+                m_member = Member::error;
+            else
+                m_member = Member::other;
+        }
+        return true;
+    }
+
+    // Ends the scan; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+        return false;
+    }
+
+private:
+    enum class Member { other, id, error };
+
+    // Called for every value, with the number if it can serve as an id. Returns true so that the
+    // scan goes on.
+    bool take(std::optional<qint64> number = std::nullopt, bool isNull = false) {
+        if (m_depth == 1) {
+            if (m_member == Member::id)
+                m_id = number;
+            else if (m_member == Member::error)
+                m_hasError = !isNull;
+        }
+        return true;
+    }
+    // An object or array is itself a value of the level that contains it.
+    bool enter() {
+        take();
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    Member m_member = Member::other;
+    std::optional<qint64> m_id;
+    bool m_hasError = false;
+};
 } // namespace
 
 // Shared by m_pending and the waiting send, so it survives removal from the map. The first outcome
@@ -35,7 +118,8 @@
     std::optional<Json> reply;
     std::exception_ptr error;
 
-    void complete(Json value) {
+    // Takes only an rvalue, so that a large reply is handed over and never copied.
+    void complete(Json &&value) {
         if (settled.isFired())
             return;
         reply = std::move(value);
@@ -135,7 +219,7 @@
     const qint64 id = ++m_nextId;
     auto pending = std::make_shared<PendingCommand>();
     // Filed before the frame is sent, so that a reply always finds its entry. After a timeout the
-    // entry is erased, and a late reply with that id is ignored.
+    // entry is erased, and a late reply with that id is dropped without building a tree of it.
     m_pending.emplace(id, pending);
 
     Json frame = Json::object();
@@ -158,39 +242,30 @@
     co_return std::move(*pending->reply);
 }
 
-// Anything that is not a reply to a waiting command is dropped silently, including DevTools
-// events, which carry no id.
+// Anything that is not a reply to a waiting command is dropped silently, including malformed text
+// and DevTools events, which carry no id. None of these is ever built into a tree.
 void ChromeDevToolsClient::handleMessage(const QString &text) {
+    // With no command waiting, no message can matter.
+    if (m_pending.empty())
+        return;
     const QByteArray bytes = text.toUtf8();
-    const Json message = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (message.is_discarded() || !message.is_object())
+    MessageScan scan;
+    if (!Json::sax_parse(bytes.cbegin(), bytes.cend(), &scan) || !scan.id())
         return;
-    const auto idMember = message.find("id");
-    if (idMember == message.end() || !idMember->is_number_integer())
-        return;
-    qint64 id = 0;
-    // The parser stores non-negative integers as unsigned. 9223372036854775808 would turn negative
-    // in a qint64, so it is refused before the cast.
-    if (idMember->is_number_unsigned()) {
-        const auto value = idMember->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return;
-        id = qint64(value);
-    } else {
-        id = idMember->get<std::int64_t>();
-    }
-    const auto found = m_pending.find(id);
+    const auto found = m_pending.find(*scan.id());
     if (found == m_pending.end())
         return;
     const std::shared_ptr<PendingCommand> pending = found->second;
     // Erased before settling, since the woken coroutine may send again and change the map.
     m_pending.erase(found);
-    const auto errorMember = message.find("error");
-    if (errorMember != message.end() && !errorMember->is_null())
+    // A failed command gets a fixed text, so its reply needs no tree either.
+    if (scan.hasError()) {
         pending->fail(
             std::make_exception_ptr(BrowserStateError(QString::fromLatin1(kCommandFailed))));
-    else
-        pending->complete(message);
+        return;
+    }
+    // The scan has accepted the whole text, so this parse cannot meet a syntax error.
+    pending->complete(Json::parse(bytes.cbegin(), bytes.cend()));
 }
 
 // The loop touches only the local map, and all the commands receive the same exception.
